The command-line tests leave several documented rules unpinned. No case gives an absolute path as a file to open, or a macro flag that starts with "/" and names its macro by absolute path, although telling the two apart is the delicate part of parsing. The recorded lists of flags and files are never checked, nor is a start without parameters, a file named after the macro flag, or a "-" flag for which a file of the same name exists. The test about an existing file opening should also confirm the open command. Please cover these cases, keeping the present checks.

The parsing rules for the command line are easy to state and easy to break. A parameter starting with "-" is always a flag. One starting with "/" is a flag unless it reads as an absolute path, meaning that another "/" comes before any ":", or unless a file of that name exists. On a system where absolute paths start with "/", a mistake here turns a data file into an ignored flag, or a macro flag into a file that cannot be opened. I want the tests to hold both sides of that rule.

The rows at the end of the table cover a flag in the wrong letter case, the bare name without a flag character, "data.bin" in front of "-runmacro:start.mcr", and the unknown flag "-nosplash". None of these four starts with "/". If the check for absolute paths were lost, these rows would still pass, because their parameters start with "-" or with a letter.

Two parameters show the difference. In "/home/user/a.bin" the second "/" comes with no ":" before it, so it is a file: no macro, the whole path as the file name, and nothing for the application to run. In "/runmacro:/tmp/a.mcr" the ":" comes before the second "/", so it is a flag: the macro flag is 1, the macro is "/tmp/a.mcr", the file name is empty, and the application keeps "/tmp/a.mcr". Today no row holds either parameter. With the new rows, each becomes an expectation that fails if the order of the two characters is misjudged.

Three further rows fit the same table. An empty parameter list is the plainest start of all and must give no macro and no file name. The existing row with "data.bin" puts the file before the macro flag, so I add the reverse order with the same expected fields: the macro is reported as "start.mcr", but the application keeps none. Two files, "a.bin" and "b.bin", must leave "a.bin" as the file name, since that field means the first file named.

The table columns hold a single file name, so they cannot say what happened to "b.bin". The parsed info also records a list of files and a list of flags, and start-up opens the named files, so losing the second one would matter to a user. I considered adding two columns to the table, but every existing row would have to change and most would gain an empty list. A separate test with one mixed parameter list says more in less space.

That test passes "-nosplash", "a.bin", "/runmacro:/tmp/a.mcr" and "/home/user/b.bin" in this order. The flags must come out as "nosplash" and "runmacro:/tmp/a.mcr", without their leading characters, and the files as "a.bin" and "/home/user/b.bin". This also pins that the macro flag reaches the common parsing after the application's own class has read it, because otherwise it would be missing from the list of flags. The file name, the open command and the macro fields are checked beside the lists, so one parse shows that the kinds do not disturb each other.

The test with a real file on disk has a smaller gap. Its name says that the file opens, yet it checks only that no macro is set and that the file name is "runmacro:start.mcr". I add the check that the shell command is FileOpen, which is what the name promises.

The same directory suits the opposite case. An existing file can make a "/" parameter a file name, but "-" starts a flag regardless. I therefore create a file called "-runmacro:start.mcr" there and parse that parameter into a second, fresh info object. It must give a macro flag of 1, the macro "start.mcr", an empty file name and FileNew. The info object has to be fresh, because parsing adds to what it already holds, whereas the application object can be reused since SetCommandLine replaces the arguments.

This second parse has to come before the return to the previous directory, as the name is relative and the file must be found while it still exists. The comment there speaks of one relative name, so it becomes plural, and the description above the tests has to mention the mixed list and the second name. I leave out a "/" parameter that matches an existing file: a name without a further "/" would have to lie in the root directory, where a test should not write.

@@ -14,7 +14,9 @@
 // Each test builds a fresh CEcApp, hands it a parameter list, lets ParseCommandLine fill a
 // CCommandLineInfoQEL and checks the fields. The first test walks a table of parameter lists and
 // then passes the parsed info to TakeRunMacroFile, which settles the macro the application keeps.
-// The second parses a bare name while a file of that name exists in the current directory.
+// The second mixes flags and file names and checks the recorded lists of both. The third parses a
+// bare name, and then the same name after "-", while files of both names exist in the current
+// directory.
 TEST(CommandLine, RunMacroFlag)
 {
     struct Case
@@ -36,6 +38,12 @@
         { "without the flag character: a file name", { "runmacro:start.mcr" }, 0, "", "runmacro:start.mcr", "" },
         { "a file beside the flag", { "data.bin", "-runmacro:start.mcr" }, 1, "start.mcr", "data.bin", "" },
         { "unknown flag", { "-nosplash" }, 0, "", "", "" },
+        { "no parameters", {}, 0, "", "", "" },
+        // A "/" parameter is a path when another "/" comes before any ":", else a flag.
+        { "slash flag with an absolute path", { "/runmacro:/tmp/a.mcr" }, 1, "/tmp/a.mcr", "", "/tmp/a.mcr" },
+        { "an absolute path: a file name", { "/home/user/a.bin" }, 0, "", "/home/user/a.bin", "" },
+        { "a file after the flag", { "-runmacro:start.mcr", "data.bin" }, 1, "start.mcr", "data.bin", "" },
+        { "two files: the first one counts", { "a.bin", "b.bin" }, 0, "", "a.bin", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +62,24 @@
     }
 }
 
+TEST(CommandLine, MixedParametersKeepTheirOrder)
+{
+    CEcApp app;
+    app.SetCommandLine({ "-nosplash", "a.bin", "/runmacro:/tmp/a.mcr", "/home/user/b.bin" });
+    CCommandLineInfoQEL info;
+    app.ParseCommandLine(info);
+    // Each list holds its own kind in the order given; flags stand without their first character.
+    // The macro flag is recorded like any other flag.
+    const std::vector<std::string> flags = { "nosplash", "runmacro:/tmp/a.mcr" };
+    const std::vector<std::string> files = { "a.bin", "/home/user/b.bin" };
+    EXPECT_EQ(info.m_flags, flags);
+    EXPECT_EQ(info.m_files, files);
+    EXPECT_EQ(info.m_fileName, "a.bin");
+    EXPECT_EQ(info.m_shellCommand, CCommandLineInfoQEL::FileOpen);
+    EXPECT_EQ(info.m_bRunMacro, 1);
+    EXPECT_EQ(info.m_strMacroFile, "/tmp/a.mcr");
+}
+
 TEST(CommandLine, AnExistingFileNamedLikeTheMacroParameterOpens)
 {
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -66,10 +92,20 @@
     app.SetCommandLine({ "runmacro:start.mcr" });
     CCommandLineInfoQEL info;
     app.ParseCommandLine(info);
-    // The relative name needs the temporary directory only until parsing ends; going back before
+    // "-" starts a flag even when a file of the whole name exists.
+    { std::ofstream("-runmacro:start.mcr") << "x"; }
+    app.SetCommandLine({ "-runmacro:start.mcr" });
+    CCommandLineInfoQEL dashInfo;
+    app.ParseCommandLine(dashInfo);
+    // The relative names need the temporary directory only until parsing ends; going back before
     // the removal keeps later tests from running in a deleted directory.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(info.m_bRunMacro, 0);
     EXPECT_EQ(info.m_fileName, "runmacro:start.mcr");
+    EXPECT_EQ(info.m_shellCommand, CCommandLineInfoQEL::FileOpen);
+    EXPECT_EQ(dashInfo.m_bRunMacro, 1);
+    EXPECT_EQ(dashInfo.m_strMacroFile, "start.mcr");
+    EXPECT_EQ(dashInfo.m_fileName, "");
+    EXPECT_EQ(dashInfo.m_shellCommand, CCommandLineInfoQEL::FileNew);
 }
